When a check in the key-blocking tests fails, the output says too little. A refused key appears as its name and a raw modifier number, without the error the display sent. A window check says only true or false, and asking about a window that is gone can end the whole run. Failures should name the key combination, the X error, the window's state and the library involved. In the hot-key and panel tests they should also name the stage. The tests that rely on a free Alt+Tab or on shown windows should confirm that first.

The helpers of `TOtherClient` do the real observing in these tests, and both reduce what they see to a `bool`. `canGrab` asks the display for a key and returns whether `lastError` stayed 0. `mapped` asks for the window's attributes and returns whether `map_state` differs from `IsUnmapped`. By the time gtest prints a failure, the reason has been thrown away.

The loss starts in `recordError`. The handler receives a whole `XErrorEvent` but keeps only `error_code`, and `canGrab` then uses even that only for a comparison with 0. A `BadAccess`, which means that another client holds the key, therefore looks the same as any other error. The comment inside `canGrab` expects `BadAccess`, but nothing in the output would confirm it.

The hot-key loops show the effect. If Ctrl+Alt+Delete is still held after `uninstall()`, the message is `Delete 12`, because `ControlMask` is 4 and `Mod1Mask` is 8. For Escape with `ControlMask` it is `Escape 4`. The reader has to decode the mask by hand, and the text is the same whether the key was not held after `install()` or not released after `uninstall()`. Only the line number and gtest's actual and expected values separate the two cases.

`mapped` has a sharper problem. Its comment says that a failed `XGetWindowAttributes` returns 0 and counts as unmapped. That holds only if the installed error handler returns. The function sets no handler of its own, so a window that no longer exists produces an error that goes to whichever handler is in place. With Xlib's default handler the process ends there, and no check reports anything.

The natural place to fix this is the helpers rather than each expectation. gtest accepts a `testing::AssertionResult` wherever `EXPECT_TRUE` and `EXPECT_FALSE` take a condition, and it prints the attached message for both outcomes. If `canGrab` and `mapped` return that type, the expectations that call them gain the detail without being rewritten. The true or false result stays the same for a key that is taken or refused, and for a window that is mapped or unmapped.

The alternative is to keep `bool` and stream more text at each call, as the loops already do with `k.key` and `k.modifiers`. That would repeat the formatting, and a call site cannot easily know the error anyway, since `lastError` is reset by each check. Printing straight to stderr from the helpers is worse, because expected refusals are the normal case while blocking is on and would fill the log of a passing run.

So I keep the whole event in `lastError` and reset it with an empty value. `lastErrorText` turns it into words through `XGetErrorText` and adds the request code. The request code matters because it tells a refused grab from an error raised by some other request. `canGrab` still decides on `error_code == 0`, so its verdict does not move.

`keyText` turns a mask into names. For `ControlMask | Mod1Mask` with Delete it gives `Control+Mod1+Delete`, and for `ControlMask` with Escape it gives `Control+Escape`. I use the X names rather than Alt or Num Lock, because the mapping of `Mod1` to a physical key is a property of the display, and the mask is what the test really asks for. A refused Delete after `uninstall()` then reads as `Control+Mod1+Delete` with its keycode, the text for the X error and the words "still held after UnInstallHook".

The keycode deserves its own mention in the message. `XKeysymToKeycode` returns 0 when the keyboard has no such key, and `XGrabKey` treats 0 as any key. The check then measures something other than what its caller meant. I do not change the verdict for that case, since that would alter what the check accepts. The message does say that the key is not on this keyboard, which is the clue somebody would need.

In `mapped` I install `recordError` around `XGetWindowAttributes` and put the previous handler back immediately afterwards. The `XSync` stays in front, so an error from an earlier request still goes to the handler that was in place before. No second sync is needed, because `XGetWindowAttributes` waits for its reply and any error has arrived by the time it returns. A vanished window now counts as unmapped, as the old comment promised, and the text says that it cannot be queried and why.

That distinction matters for `EXPECT_FALSE(other.mapped(dock))`, which a destroyed window would also satisfy. I leave that verdict alone, because the later `EXPECT_TRUE` on the same dock would fail and its message would show the X error rather than a plain "is unmapped". For a mapped window the message also says whether it is viewable, since `IsUnviewable` counts as mapped here.

Two tests take their starting point for granted. The one in which `other` plays the window manager calls `XGrabKey` for Alt+Tab with no handler set, so if something already held that combination, the refusal could end the process. The panel test never confirms that its windows are shown before `load()`, so a window that was never mapped would pass as hidden. Asserting these conditions first, together with a free `Super_L`, turns both situations into a named failure. The assertions should hold on a clean display, because the panel test already expects the windows shown and `Super_L` free after `unload()`.

`resolve` has a smaller gap of the same kind: a missing function prints only its name. `QLibrary::errorString` describes loading and is probably not refreshed by a failed lookup, so quoting it there could mislead. `fileName()` is dependable and tells the reader which of the two libraries lacks the function. The panel checks get stage names too, including the part that shows a panel left hidden by an earlier session, where the same dock is checked again.

No existing check is removed or weakened, and the added assertions only cover conditions the tests already depend on. What remains worth trying by hand is a deliberately wrong expectation, for example swapping one `EXPECT_FALSE` in the hot-key loop, to read the output once and see that the combination, the keycode and the stage all appear.

@@ -17,13 +17,47 @@
 
 // Global because an Xlib error handler is a plain function with no user data; it is reset before
 // each checked request.
-int lastError = 0;
+// The whole event is kept for the failure messages; an error_code of 0 means no error.
+XErrorEvent lastError{};
 // Returning 0 records the error instead of leaving it to Xlib's default handler, which ends the
 // process.
 int recordError(Display*, XErrorEvent* event)
 {
-    lastError = event->error_code;
+    lastError = *event;
     return 0;
+}
+
+// The recorded error in Xlib's words. The request code tells a refused grab from an error that
+// some other request met.
+QByteArray lastErrorText(Display* display)
+{
+    char text[256] = "";
+    XGetErrorText(display, lastError.error_code, text, sizeof(text));
+    return QByteArray(text) + ", request code " + QByteArray::number(lastError.request_code);
+}
+
+// The key with its modifiers by their X names, "Control+Mod1+Delete", so that a failure does not
+// leave a mask to decode.
+QByteArray keyText(const char* key, unsigned int modifiers)
+{
+    const struct {
+        unsigned int mask;
+        const char* name;
+    } names[] = {{ShiftMask, "Shift+"},
+                 {LockMask, "Lock+"},
+                 {ControlMask, "Control+"},
+                 {Mod1Mask, "Mod1+"},
+                 {Mod2Mask, "Mod2+"},
+                 {Mod3Mask, "Mod3+"},
+                 {Mod4Mask, "Mod4+"},
+                 {Mod5Mask, "Mod5+"}};
+    QByteArray text;
+    for (const auto& n : names) {
+        if (modifiers & n.mask)
+            text += n.name;
+    }
+    text += key;
+    return text;
 }
 
 // Another program on the same display.
@@ -47,20 +81,21 @@
             XCloseDisplay(m_display);
     }
     Display* display() const { return m_display; }
-    // Whether this program could take the key itself.
-    bool canGrab(const char* key, unsigned int modifiers)
+    // Whether this program could take the key itself. The result carries the key, its keycode and
+    // the display's error, which gtest prints when the expectation fails.
+    ::testing::AssertionResult canGrab(const char* key, unsigned int modifiers)
     {
         const int keycode = XKeysymToKeycode(m_display, XStringToKeysym(key));
         const Window root = DefaultRootWindow(m_display);
         // Sync first, so an error from an earlier request is not taken as this grab's.
         XSync(m_display, False);
-        lastError = 0;
+        lastError = {};
         XErrorHandler previous = XSetErrorHandler(recordError);
         XGrabKey(m_display, keycode, modifiers, root, True, GrabModeAsync, GrabModeAsync);
         // Sync so a BadAccess from the grab arrives before lastError is read; another client
         // holding the key is what makes the grab fail.
         XSync(m_display, False);
-        const bool taken = lastError == 0;
+        const bool taken = lastError.error_code == 0;
         // Releases its own grab, so the check leaves the display as it found it.
         if (taken)
             XUngrabKey(m_display, keycode, modifiers, root);
@@ -68,7 +103,14 @@
         // the previous handler.
         XSync(m_display, False);
         XSetErrorHandler(previous);
-        return taken;
+        QByteArray what = keyText(key, modifiers) + ", keycode " + QByteArray::number(keycode);
+        // XGrabKey takes keycode 0 as any key, so the answer is then not about this key.
+        if (keycode == 0)
+            what += " (not on this keyboard)";
+        if (taken)
+            return ::testing::AssertionSuccess() << what.constData() << ", is free to grab";
+        return ::testing::AssertionFailure()
+               << what.constData() << ", is refused: " << lastErrorText(m_display).constData();
     }
     // A mapped top-level window of the given _NET_WM_WINDOW_TYPE.
     Window window(const char* type)
@@ -85,14 +127,30 @@
         XSync(m_display, False);
         return w;
     }
-    bool mapped(Window w)
-    {
-        XSync(m_display, False);
+    // Whether the window is mapped; the result carries its state for the failure message.
+    ::testing::AssertionResult mapped(Window w)
+    {
+        // Sync first, so an error from an earlier request is not taken as this query's.
+        XSync(m_display, False);
+        lastError = {};
+        // A window that went away is an X error, which the default handler would answer by ending
+        // the process. The query waits for its reply, so the error is recorded when it returns.
+        XErrorHandler previous = XSetErrorHandler(recordError);
         XWindowAttributes attributes;
+        const bool known = XGetWindowAttributes(m_display, w, &attributes) != 0;
+        XSetErrorHandler(previous);
+        const QByteArray what = "window 0x" + QByteArray::number(qulonglong(w), 16);
         // A failed XGetWindowAttributes returns 0 and counts as unmapped; IsUnviewable counts as
         // mapped.
-        return XGetWindowAttributes(m_display, w, &attributes) &&
-               attributes.map_state != IsUnmapped;
+        if (!known)
+            return ::testing::AssertionFailure()
+                   << what.constData()
+                   << " cannot be queried: " << lastErrorText(m_display).constData();
+        if (attributes.map_state == IsUnmapped)
+            return ::testing::AssertionFailure() << what.constData() << " is unmapped";
+        return ::testing::AssertionSuccess()
+               << what.constData() << " is mapped"
+               << (attributes.map_state == IsViewable ? " and viewable" : " but not viewable");
     }
 
 private:
@@ -131,7 +189,7 @@
             EXPECT_TRUE(library.load()) << qPrintable(library.errorString());
         }
         auto function = reinterpret_cast<TExport>(library.resolve(name));
-        EXPECT_TRUE(function) << name;
+        EXPECT_TRUE(function) << name << " not found in " << qPrintable(library.fileName());
         return function;
     }
 
@@ -164,11 +222,11 @@
                 {"Delete", ControlMask | Mod1Mask},
                 {"Escape", ControlMask}};
     for (const auto& k : keys)
-        EXPECT_FALSE(other.canGrab(k.key, k.modifiers)) << k.key << " " << k.modifiers;
+        EXPECT_FALSE(other.canGrab(k.key, k.modifiers)) << "not held after InstallHook";
     EXPECT_TRUE(other.canGrab("a", 0)) << "an ordinary key is not held";
     uninstall();
     for (const auto& k : keys)
-        EXPECT_TRUE(other.canGrab(k.key, k.modifiers)) << k.key << " " << k.modifiers;
+        EXPECT_TRUE(other.canGrab(k.key, k.modifiers)) << "still held after UnInstallHook";
 }
 
 TEST_F(KeyBlockTest, AKeyAnotherProgramHoldsIsLeftToItAndTheRestBlocked)
@@ -180,6 +238,9 @@
     // must not end the program.
     Display* wm = other.display();
     const int tab = XKeysymToKeycode(wm, XStringToKeysym("Tab"));
+    // Checked first: the grab below sets no error handler, so a refusal could end the process
+    // instead of failing this test.
+    ASSERT_TRUE(other.canGrab("Tab", Mod1Mask)) << "held before this test grabs it";
     XGrabKey(wm, tab, Mod1Mask, DefaultRootWindow(wm), True, GrabModeAsync, GrabModeAsync);
     XSync(wm, False);
     install();
@@ -212,15 +273,22 @@
         XSync(other.display(), False);
     });
 
+    // The windows must be shown and the logo key free beforehand, or the checks after load would
+    // prove nothing about the library.
+    ASSERT_TRUE(other.mapped(dock)) << "before LoadWinLogoLib";
+    ASSERT_TRUE(other.mapped(desktop)) << "before LoadWinLogoLib";
+    ASSERT_TRUE(other.mapped(normal)) << "before LoadWinLogoLib";
+    ASSERT_TRUE(other.canGrab("Super_L", 0)) << "before LoadWinLogoLib";
+
     load();
-    EXPECT_FALSE(other.mapped(dock));
-    EXPECT_FALSE(other.mapped(desktop));
-    EXPECT_TRUE(other.mapped(normal));
-    EXPECT_FALSE(other.canGrab("Super_L", 0));
+    EXPECT_FALSE(other.mapped(dock)) << "after LoadWinLogoLib";
+    EXPECT_FALSE(other.mapped(desktop)) << "after LoadWinLogoLib";
+    EXPECT_TRUE(other.mapped(normal)) << "after LoadWinLogoLib";
+    EXPECT_FALSE(other.canGrab("Super_L", 0)) << "after LoadWinLogoLib";
     unload();
-    EXPECT_TRUE(other.mapped(dock));
-    EXPECT_TRUE(other.mapped(desktop));
-    EXPECT_TRUE(other.canGrab("Super_L", 0));
+    EXPECT_TRUE(other.mapped(dock)) << "after UnLoadWinLogoLib";
+    EXPECT_TRUE(other.mapped(desktop)) << "after UnLoadWinLogoLib";
+    EXPECT_TRUE(other.canGrab("Super_L", 0)) << "after UnLoadWinLogoLib";
 
     // A run that ended with the panel hidden: the next switch-off shows it, though
     // this run never hid anything.
@@ -231,10 +299,10 @@
         ASSERT_TRUE(earlier);
         earlier->HideWindows({dock}, "_KELMARVOXEN_HIDDEN");
     }
-    EXPECT_FALSE(other.mapped(dock));
+    EXPECT_FALSE(other.mapped(dock)) << "after the earlier session hid it";
     unload();
-    EXPECT_TRUE(other.mapped(dock));
-    EXPECT_TRUE(other.mapped(normal));
+    EXPECT_TRUE(other.mapped(dock)) << "hidden by the earlier session, after UnLoadWinLogoLib";
+    EXPECT_TRUE(other.mapped(normal)) << "never hidden, after UnLoadWinLogoLib";
 }
 
 TEST_F(KeyBlockTest, WithoutADisplayNothingIsBlocked)
